Several gradient rules return NaN where a gradient of 0 is right. When the sigmoid, tanh, exp, pow or abs slope is exactly 0 and the incoming gradient is infinite or NaN, the rule multiplies the two and answers NaN. In softmax, a single element with probability 0 turns its whole row into NaN this way. pow with exponent 0 gives NaN at input 0 even for an ordinary gradient. In these cases such a point should receive 0, as relu already does for inputs that are not positive, and the rest of a softmax row should keep its usable gradient. Results for finite gradients must otherwise keep their values.

The problem is the product 0 times infinity, which is NaN in IEEE arithmetic. `sigmoid_rule`, `tanh_rule`, `exp_rule`, `pow_rule` and `abs_rule` all form the incoming gradient times a local slope without looking at either factor. If the slope is exactly 0 and `gk` is infinite, the product is NaN, although the operation is flat at that point and nothing should pass through it.

An infinite incoming gradient is not exotic here, because `pow_rule` produces one itself. With `p` equal to 0.5 and an input of 0, the slope is 0.5 times `std::pow(0, -0.5)`, which is infinite, and that is the correct slope of a square root at 0. Anything in front of such a square root then receives infinity, and that is where the next rule goes wrong.

Take the square root of the absolute value at `x` equal to 0, with a seed of 1. `pow_rule` hands infinity to `abs_rule`, which computes infinity times 0.0 and returns NaN, although its own comment promises 0 at 0. Under the new lines the slope is 0.0 and `gk` is not finite, so the answer is 0.0. The promise in the comment then also holds for an infinite gradient.

The exp case shows that 0 is a good answer and not merely a convenient one. In Float32 the exponential of -200 underflows to 0, so a following square root sends back infinity, and `g.mul(s.tensor)` gives NaN. The exact derivative of the whole chain is half of the exponential of -100, roughly 1.9e-44, so a result of 0 is practically exact while NaN destroys the parameter it reaches.

`relu_rule` already behaves the right way: it returns 0.0 when `x > 0.0` is false, whatever `gk` holds. `log_rule` does the same below its floor. So the convention exists already, and the rules that multiply simply do not follow it. I want the same outcome for them, which also settles the question of a NaN `gk`: at a flat point relu drops it, so these rules should drop it too.

I put the decision into one small helper, `through_slope`, which takes the slope and the incoming gradient. It returns 0.0 only if the slope equals 0.0 and the gradient is not finite, and the plain product otherwise. Replacing infinities in the incoming gradient before any rule runs would be shorter, but it would be wrong: where the slope is not 0, an infinite gradient is the true answer and has to go on. Replacing NaN in the output afterwards is no better, since it would also hide a NaN that comes from a NaN input.

Testing for a non-finite gradient, rather than for a zero slope alone, is deliberate. With a finite gradient the old product is already a zero, possibly a negative one, and I see no reason to disturb even its sign. For the same reason `sigmoid_rule` keeps its grouping `(y * gk) * (1.0 - y)` for a finite `gk`, because regrouping could move the last bit of a Float64 result. Only a non-finite `gk` goes through the slope `y * (1.0 - y)`, which is 0 when `y` is 0 or 1.

`pow_rule` has a second defect that needs no infinity from outside. With `p` equal to 0 and `x` equal to 0, it computes 0 times `std::pow(0, -1)`, which is again 0 times infinity, so a seed of 1 yields NaN. The result of raising to the power 0 is constant, so the slope is 0 at every input, and the new lines set it to 0.0 directly for that exponent. That also covers a NaN input, since `std::pow` with exponent 0 returns 1 even for NaN. For every other exponent the slope formula stays, so a square at 0 with an infinite gradient now also gives 0 instead of NaN.

Softmax is the worst case, because its rule first sums `g` times `y` into `d` and then uses `d` for every element of the row. Take `y` as 0.5, 0.5 and 0 with `g` as 1, 3 and infinity. Today the third term makes `d` NaN, and all three outputs are NaN. With the zero element left out of the sum, `d` is 2 and the outputs are -0.5, 0.5 and 0.

Leaving that element out is right mathematically. The derivative of one softmax output with respect to any input has that output as a factor, so an output of exactly 0 contributes nothing to any input. For a finite `g` the skipped term would have added 0 to `d`, so the sum is unchanged. I do not touch genuine infinities: if an element with a nonzero `y` has an infinite gradient, `d` is still infinite and the nonzero elements of the row still show it.

The rule writes the same computation twice, once for the rows of a matrix and once for a flat tensor, and both copies need both corrections. I would rather have one copy, so both branches call a group step that takes a starting flat index and a count. Tensors here have row-major strides, so row `i` starts at `i * cols` and the flat index reaches the same elements as the index pair did. The `cols > 0` condition stays in the row loop, so a matrix with many rows and no columns does not spin through them, and an empty flat tensor simply gives two loops that do nothing.

For `exp_rule` I keep `g.mul(s.tensor)` as the main computation instead of rewriting it as a per-element lambda. That product decides the shape and element type of the gradient today, and I do not want to alter either as a side effect. The loop after it only rewrites positions where the saved result is exactly 0, and with a finite gradient it writes the same zero the product holds. The cost is one pass over the saved tensor, which the neighbouring rules that read with `get_flat` probably pay as well.

One objection is that dropping a NaN can hide an upstream fault. It only disappears at points where the operation is exactly flat, and relu hides it there already. A NaN in the saved tensor still gives NaN for sigmoid, tanh, exp and softmax, because the comparison with 0.0 is false for it. In `abs_rule` the sign of NaN is taken as 0, as before, so it keeps answering 0.

Tests should pin each rule with an infinite and a NaN gradient at a flat point: sigmoid results of 0 and 1, tanh results of 1 and -1, an exp result of 0, a square at 0 and abs at 0, all expecting 0. They should also check that an infinite gradient at a nonzero slope stays infinite, so that the helper cannot grow into a general filter. For softmax the three-element example is worth testing both as a flat tensor and as one row of a matrix, with a second row of ordinary values. For pow, exponent 0 at inputs 0 and 2 with a seed of 1 should give 0 twice, and exponent 0.5 at 0 should still give infinity.

@@ -17,6 +17,14 @@
     for (size_t k = 0; k < saved.numel(); ++k)
         out.set_flat(k, rule(saved.get_flat(k), g.get_flat(k)));
     return out;
+}
+
+// The gradient behind a point of the given slope: slope * gk, but 0 where the slope is exactly 0
+// and gk is infinite or NaN, since the plain product would be NaN there although nothing passes
+// a flat point. A finite gk always takes the plain product.
+double through_slope(double slope, double gk) {
+    if (slope == 0.0 && !std::isfinite(gk)) return 0.0;
+    return slope * gk;
 }
 
 // The sum rule: spreads g back over input_shape.
@@ -35,6 +43,23 @@
     return out;
 }
 
+// The softmax rule over one group of `count` elements that were normalised together, from flat
+// index `first` on: (g[k] - d) * y[k], where d is the sum of g * y over the group. An element
+// whose y is exactly 0 has slope 0 towards every input of the group, so it adds nothing to d
+// and receives 0, whatever its g.
+void softmax_group_rule(const Tensor& y, const Tensor& g, size_t first, size_t count,
+                        Tensor& out) {
+    const size_t end = first + count;
+    double d = 0.0;
+    for (size_t k = first; k < end; ++k) {
+        const double yk = y.get_flat(k);
+        if (yk != 0.0) d = std::fma(g.get_flat(k), yk, d);
+    }
+    for (size_t k = first; k < end; ++k) {
+        out.set_flat(k, through_slope(y.get_flat(k), g.get_flat(k) - d));
+    }
+}
+
 }  // namespace
 
 Gradients add_rule(const SavedPair<false>& s, const Tensor& g) {
@@ -116,32 +141,34 @@
     return {elementwise_rule(s.tensor, g, [](double x, double gk) { return x > 0.0 ? gk : 0.0; })};
 }
 
+// The slope y * (1 - y) is 0 where the result saturated at 0 or 1. A finite gradient keeps the
+// grouping (y * gk) * (1 - y), which rounds differently from slope * gk.
 Gradients sigmoid_rule(const SavedTensor& s, const Tensor& g) {
-    return {
-        elementwise_rule(s.tensor, g, [](double y, double gk) { return (y * gk) * (1.0 - y); })};
-}
-
+    return {elementwise_rule(s.tensor, g, [](double y, double gk) {
+        if (std::isfinite(gk)) return (y * gk) * (1.0 - y);
+        return through_slope(y * (1.0 - y), gk);
+    })};
+}
+
+// The slope 1 - t * t is 0 where the result saturated at -1 or 1.
 Gradients tanh_rule(const SavedTensor& s, const Tensor& g) {
-    return {elementwise_rule(s.tensor, g,
-                             [](double t, double gk) { return std::fma(-t, t, 1.0) * gk; })};
+    return {elementwise_rule(s.tensor, g, [](double t, double gk) {
+        return through_slope(std::fma(-t, t, 1.0), gk);
+    })};
 }
 
 Gradients softmax_rule(const SavedTensor& s, const Tensor& g) {
     const Tensor& y = s.tensor;
     Tensor out(y.shape(), y.dtype(), y.device());
     if (y.ndim() == 2) {
-        const int64_t rows = y.shape()[0], cols = y.shape()[1];
-        for (int64_t i = 0; i < rows && cols > 0; ++i) {
-            double d = 0.0;
-            for (int64_t j = 0; j < cols; ++j) d = std::fma(g.get({i, j}), y.get({i, j}), d);
-            for (int64_t j = 0; j < cols; ++j) {
-                out.set({i, j}, (g.get({i, j}) - d) * y.get({i, j}));
-            }
+        // Row-major: row i is the group of cols elements from i * cols on.
+        const size_t rows = static_cast<size_t>(y.shape()[0]);
+        const size_t cols = static_cast<size_t>(y.shape()[1]);
+        for (size_t i = 0; i < rows && cols > 0; ++i) {
+            softmax_group_rule(y, g, i * cols, cols, out);
         }
-    } else if (y.numel() > 0) {
-        double d = 0.0;
-        for (size_t k = 0; k < y.numel(); ++k) d = std::fma(g.get_flat(k), y.get_flat(k), d);
-        for (size_t k = 0; k < y.numel(); ++k) out.set_flat(k, (g.get_flat(k) - d) * y.get_flat(k));
+    } else {
+        softmax_group_rule(y, g, 0, static_cast<size_t>(y.numel()), out);
     }
     return {out};
 }
@@ -154,20 +181,32 @@
         s.tensor, g, [eps](double x, double gk) { return x >= eps ? gk / (x + eps) : 0.0; })};
 }
 
+// The result is its own slope; where it underflowed to 0 nothing passes, not even an infinite
+// gradient.
 Gradients exp_rule(const SavedTensor& s, const Tensor& g) {
-    return {g.mul(s.tensor)};
-}
-
+    Tensor out = g.mul(s.tensor);
+    for (size_t k = 0; k < s.tensor.numel(); ++k) {
+        const double y = s.tensor.get_flat(k);
+        if (y == 0.0) out.set_flat(k, through_slope(y, g.get_flat(k)));
+    }
+    return {out};
+}
+
+// The slope is p * x^(p - 1). With the exponent 0 the result is constant, so the slope is 0 for
+// every x, also at 0 (and for NaN), where the formula would give NaN.
 Gradients pow_rule(const SavedTensor& s, const Tensor& g) {
     const double p = s.value;
-    return {elementwise_rule(s.tensor, g,
-                             [p](double x, double gk) { return (p * std::pow(x, p - 1.0)) * gk; })};
-}
-
-// g times the sign of the input, 0 at 0 (and for NaN).
+    return {elementwise_rule(s.tensor, g, [p](double x, double gk) {
+        const double slope = p == 0.0 ? 0.0 : p * std::pow(x, p - 1.0);
+        return through_slope(slope, gk);
+    })};
+}
+
+// g times the sign of the input, 0 at 0 (and for NaN) whatever g is there.
 Gradients abs_rule(const SavedTensor& s, const Tensor& g) {
     return {elementwise_rule(s.tensor, g, [](double x, double gk) {
-        return gk * (x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0);
+        const double sign = x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0;
+        return through_slope(sign, gk);
     })};
 }
 
